The file dialog mishandles names that the disk cannot resolve. In the save dialog, a file name that is too long for the file system can be accepted and give the caller an empty path. A save into a folder that does not exist is accepted too, although no file can be created there. The open dialog reports an unresolvable name as not found and leaves the name out, and opening a listed folder that has since vanished does nothing. In these cases the dialog should stay open and show a message that names the file or folder and gives the reason.

The core of the problem is the call to `fs::weakly_canonical(path, ec)` in `Choose`. Its error code is never looked at, because the next line passes the same `ec` to `fs::status`, which overwrites it. When `weakly_canonical` fails, it returns an empty path. The status of an empty path is "not found", so `exists` is false, and that is exactly how a new file to save looks.

For a save, none of the following checks catches this. The "not a file" check and the overwrite question both require `exists`. `Choose` therefore goes on to write its result into the caller's `OPENFILENAMEA`, and that result is probably an empty string together with a success value. The caller in `src/ui/file_dialog.cpp` takes the `BOOL` as the answer, so it would believe that a file had been chosen. In the open dialog the user does get a message, but the name in it is built from the emptied path, so the message probably starts with a blank line.

The failure is easy to reach. The usual Linux file systems limit one name to 255 bytes, and a full-width kana character takes three bytes in UTF-8, so 100 such characters already make 300 bytes. Take a save name of 300 letters `a`. Today `weakly_canonical` sets `ec` to the name-too-long error, `path` becomes empty, `exists` is false and the save goes through. With the change, `Choose` tests `ec` directly after the call, shows the 300-letter name followed by "The file name is too long.", and returns with the dialog still open.

The message has to use `chosen`, not `shown`. `chosen` is taken from the path before it is made canonical, so it still holds the name when the canonical path is empty. I do not want to fall back to the uncanonical path instead, because a name that is too long or sits behind a link loop cannot be opened for writing anyway. Falling back would only move the failure to the moment when the data is being saved.

A missing folder is a separate case, because it is not an error for `weakly_canonical`: that function accepts a tail that does not exist. Suppose the user types `new\slot1.dat` while `/w/g` is shown and has no `new` in it. The path becomes `/w/g/new/slot1.dat`, `ec` stays clear, `exists` is false, and the name is accepted today. Opening a file for writing does not create folders, so the later save must fail unless the caller happens to create the folder first. With the change, the dialog names the folder, adds "The folder was not found.", and stays open.

I considered creating the missing folder silently, but a typing mistake in a folder name would then leave a stray folder on the disk. A refusal is easier to correct, since the typed name is still in the field. The check asks whether `path.parent_path()` is a directory, so it also catches a name placed below a regular file, such as `a.txt\b`. It runs only for a save whose file does not exist, because an existing file already has its folder, and the open dialog already answers a missing file with its own message.

`Navigate` has the quieter form of the same gap. It returns without a word both when the target cannot be made canonical and when it is not a directory. A folder can be deleted by another program after it was listed, and a double click on its row then has no visible effect. I split that condition in two: an error from `weakly_canonical` gives its reason, and a target that is not a directory gives the missing-folder message. The folder shown and the list stay as they are in both cases, as the present comment promises.

Because `Navigate` now needs `Message`, that function has to be defined above it, and I move it with its body unchanged. The error texts go into one small helper that both `Navigate` and `Choose` call. It distinguishes a name that is too long from denied access and has a general text for the rest, such as a link loop. `FileErrorText` from `platform/file.h` could supply a reason too, but it returns the system's own text, while the other messages here are written in Japanese and English. Fixed texts keep the new messages in the same form.

One visible difference for the open dialog is that a name behind a folder without search permission now gets "Access is denied." where it used to be reported as not found. An ordinary missing file keeps its present text, because `weakly_canonical` succeeds for it. The comment at the top of the file should mention the new refusals as well.

A test should save under a 300-letter name and check that a message appears, that the dialog is still open and that `lpstrFile` is untouched. A second test should save to `new\slot1.dat` without the folder, then create the folder and press OK again, which should succeed. A third should remove a listed folder before activating its row and expect the missing-folder message. The permission case is harder to pin down, since a test run as root is not denied access.

@@ -3,8 +3,10 @@
  * reads the filter and the first folder into a Chooser on its own stack, points g_chooser at it
  * and runs a modal dialog built from kItems. ChooserProc handles the messages: Fill lists the
  * current folder, Navigate moves to another one, and Choose checks the chosen name and writes the
- * result into the caller's OPENFILENAMEA. All of these reach the shared state only through
- * g_chooser, which is set only while the dialog runs, so only one chooser can be open at a time.
+ * result into the caller's OPENFILENAMEA. A name that does not resolve, or a save into a folder
+ * that is not there, gets a message and leaves the dialog open. All of these reach the shared
+ * state only through g_chooser, which is set only while the dialog runs, so only one chooser can
+ * be open at a time.
  */
 #include "platform/file_chooser.h"
 
@@ -205,19 +207,43 @@
   SetDlgItemTextA(hDlg, FILE_DIALOG_FOLDER, shownFolder.empty() ? "." : shownFolder.c_str());
 }
 
+void Message(HWND hDlg, const std::string& text) {
+  MessageBoxA(hDlg, text.c_str(), g_chooser->ofn->lpstrTitle ? g_chooser->ofn->lpstrTitle : "", MB_OK | MB_ICONWARNING);
+}
+
+// Why a name could not be resolved on the disk: the lines that follow the name in a message.
+const char* ResolveProblem(const std::error_code& ec) {
+  if (ec == std::errc::filename_too_long) {
+    return "\nファイル名が長すぎます。\nThe file name is too long.";
+  }
+  if (ec == std::errc::permission_denied) {
+    return "\nアクセスできません。\nAccess is denied.";
+  }
+  // For example, a link that leads back to itself.
+  return "\nこの名前は使えません。\nThis name cannot be used.";
+}
+
+void FolderMissing(HWND hDlg, const fs::path& folder) {
+  Message(hDlg, ProgramPath(folder) + "\nフォルダが見つかりません。\nThe folder was not found.");
+}
+
 void Navigate(HWND hDlg, const fs::path& to) {
   std::error_code ec;
-  // A path that cannot be made canonical, or that is not a folder, leaves the dialog as it was.
+  // A path that cannot be made canonical, or that is not a folder (a listed one may be gone by
+  // now), gets a message and leaves the dialog as it was.
   fs::path next = fs::weakly_canonical(to, ec);
-  if (ec || !fs::is_directory(next, ec)) return;
+  if (ec) {
+    Message(hDlg, ProgramPath(to) + ResolveProblem(ec));
+    return;
+  }
+  if (!fs::is_directory(next, ec)) {
+    FolderMissing(hDlg, to);
+    return;
+  }
   g_chooser->folder = next;
   // Only the open dialog clears the name; a save keeps the name typed.
   if (!g_chooser->save) SetDlgItemTextA(hDlg, FILE_DIALOG_NAME, "");
   Fill(hDlg);
-}
-
-void Message(HWND hDlg, const std::string& text) {
-  MessageBoxA(hDlg, text.c_str(), g_chooser->ofn->lpstrTitle ? g_chooser->ofn->lpstrTitle : "", MB_OK | MB_ICONWARNING);
 }
 
 // Takes the name typed or chosen (Shift-JIS): a folder opens, a file ends the dialog.
@@ -243,6 +269,11 @@
   // The name as chosen, before a link in it is followed.
   const std::string chosen = DiskNameToSjis(path.filename().string());
   path = fs::weakly_canonical(path, ec);
+  // On an error the path comes back empty, and a save would take that for a file not yet there.
+  if (ec) {
+    Message(hDlg, chosen + ResolveProblem(ec));
+    return;
+  }
   const fs::file_status status = fs::status(path, ec);
   const bool exists = fs::exists(status);
   const std::string shown = EntryNameToSjis(path.parent_path().string(), path.filename().string());
@@ -253,6 +284,12 @@
   // A FIFO, device or socket under the name can be neither read nor written as a file.
   if (exists && !fs::is_regular_file(status)) {
     Message(hDlg, chosen + "\nファイルではありません。\nThis is not a file.");
+    return;
+  }
+  // No folder is made for a save, so a new file needs the folder above it to be there. For
+  // example, "new\slot1.dat" is refused while "new" does not exist.
+  if (c.save && !exists && !fs::is_directory(path.parent_path(), ec)) {
+    FolderMissing(hDlg, path.parent_path());
     return;
   }
   // The overwrite question is asked only for a save whose flags ask for it; any answer but Yes
